When the current dive is not in the browsed set, the dives listing opens with no row selected. The grid can still have a current row from taking the focus, and Enter makes that unhighlighted dive current. Enter should pick a row only if it is selected; otherwise it should just select the current row. Holding Enter down must not count as repeated presses, so nobody changes dives by accident.

`Form_Load` selects a row only when `RowOf` finds the current dive. When the result is negative, it leaves the listing with no row selected. The key handling in `eventFilter` asks a different question: it only checks that `Grid->currentIndex()` is valid. In Qt the current index and the selection are separate. An item view that takes keyboard or popup focus without a current index normally makes its first item current with `NoUpdate`, so that item is current but not selected. Enter then passes its row to `Grid_Click`, and the user changes dives without having seen a highlighted row.

Suppose `gv.CurrentDiveID` is 40 and the browsed set lists dives 1, 2 and 3 in that order. `RowOf(40)` is negative, nothing is selected, and on focus the grid's current row becomes 0. With the present condition, Enter calls `Grid_Click(0)` and picks dive 1. With the new condition, the first Enter finds row 0 unselected and only selects it, and a second press calls `Grid_Click(0)`. If the current dive is 3 instead, `setCurrentIndex` on row 2 both selects it and makes it current, so one press of Enter still calls `Grid_Click(2)`.

I considered clearing the current index in `Form_Load`, but the grid can set it again when it takes the focus afterwards, so the check belongs where the key is handled. Ignoring Enter on an unselected row would also prevent the accident, but it would leave the keyboard user with little feedback. With a single listed row, for example, the arrow keys have no other row to move to. Selecting the current row shows what the next Enter will pick. I use `select` on the selection model with `ClearAndSelect | Rows` and not `setCurrentIndex`, because the index is already current and `setCurrentIndex` may then return without selecting anything.

That two-step behaviour makes auto-repeat matter. If Enter is held down, the first press would select the row and the next repeat would pick it, which brings the accident back. I therefore consume repeated Enter presses whenever the current index is valid, and do nothing with them. This also applies when a row is already selected: a fresh press picks it, but a repeat does not. Without a valid current index, as in an empty list, Enter still goes on to `PopupFormOf::eventFilter`. Mouse clicks do not pass through this key branch.

A test should load the listing with a dive that is not in the set, make row 0 current with `NoUpdate`, and send Enter. It should check that the current dive is unchanged and row 0 is selected, then that a second, non-repeated Enter picks it. Another case should send an auto-repeated Enter on a selected row and expect no pick, followed by an ordinary press that does pick. The comments describing Enter and the unselected state need to state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the browsed dive set in a read-only, single-row table over DivesListingModel. Form_Load
- * reloads the rows and selects the current dive. A click or Enter reaches Grid_Click, which reads
- * the row's dive id, hides the form and makes that dive current. Hiding clears the model, so each
- * showing starts from a fresh reload.
+ * reloads the rows and selects the current dive. A click, or Enter on the selected row, reaches
+ * Grid_Click, which reads the row's dive id, hides the form and makes that dive current. Hiding
+ * clears the model, so each showing starts from a fresh reload.
  */
 #include "dive/DivesListingFrm.h"
 
@@ -46,7 +46,9 @@
 {
     rows_->Reload();
     const int shown = rows_->RowOf(gv.CurrentDiveID);
-    // RowOf is negative when the current dive is not listed; then no row is selected.
+    // RowOf is negative when the current dive is not listed; then no row is selected. The grid may
+    // still make its first row current as it takes the focus, without selecting it: eventFilter
+    // tells the two apart.
     if (shown >= 0)
         Grid->setCurrentIndex(rows_->index(shown, 0));   // the list opens on the dive shown
 }
@@ -54,9 +56,20 @@
 bool DivesListingFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Grid->currentIndex().isValid()) {
-            Grid_Click(Grid->currentIndex().row());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QModelIndex current = Grid->currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            // A held Enter counts once: its repeats must not pick the row the press only selected.
+            if (press->isAutoRepeat())
+                return true;
+            // A current row that is not selected is not highlighted, so the user has not chosen it:
+            // Enter then selects it, and the next Enter picks it.
+            if (Grid->selectionModel()->isSelected(current))
+                Grid_Click(current.row());
+            else
+                Grid->selectionModel()->select(
+                    current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             // Taking the key here keeps the grid from handling Enter as well.
             return true;
         }
